When one of the bad-input tests finds that a refused call changed the store image, the failure message prints only the start of two half-megabyte byte vectors, which often look identical. The message should say where the image changed and how much, so the stray write can be traced.

Both image comparisons here are `EXPECT_EQ(Snapshot(), before)`, and a snapshot is the whole image, `kMcsImageSize` or 0x80000 bytes. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so it shows the first 32 bytes of the header and nothing of the folder table or the variables. In the loop, the label at least names the call. The comparison that covers a whole series of calls has no label, and its comment already admits that a failure does not tell which call wrote to the image.

Suppose a call wrongly turns the byte at offset 2500 from 0 into 1 and touches nothing else. Today the message shows two identical lists of 32 numbers. With a helper that returns an `AssertionResult`, it reads "changed bytes: 1, first at offset 2500 (0 -> 1), last at offset 2500 (0 -> 1)". The folder table starts at offset 256 and the folder regions start at 2400, so this offset points straight at a folder's region.

I report the last changed byte as well as the first because a modifying operation also sets the change bits in the header. When those bits were clear before, the first difference is probably always there, and only the last offset and the count say anything about the data. Listing every difference would flood the output when a region moves. Taking a snapshot after each call in the series would name the culprit, but it would repeat the comparison many times and still not show the location.

The pass condition must stay exactly as strict, so the helper first compares the two vectors with `==` and searches for differences only when they are unequal. Both snapshots have the same fixed size, so one index serves both. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character. The loop's labels still follow the new text, and no additional test is needed because the same conditions are checked as before.

@@ -11,6 +11,23 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using McsBadInputTest = McsTest;
+
+// Passes when the image still equals before. A failure gives the first and the last changed byte by
+// image offset: the usual printout of two unequal vectors stops inside the header.
+::testing::AssertionResult ImageUnchanged(const std::vector<uint8_t>& before) {
+  const auto now = McsTest::Snapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << ", first at offset " << first << " (" << int{before[first]} << " -> "
+         << int{now[first]} << "), last at offset " << last << " (" << int{before[last]} << " -> " << int{now[last]}
+         << ")";
+}
 
 TEST_F(McsBadInputTest, NullAndEmptyNamesAreRefusedWithoutChange) {
   // The valid halves of the calls below name things that exist, "main", "a" and "l", so in those
@@ -75,7 +92,7 @@
       EXPECT_NE(call(), 0) << what << (bad ? " empty" : " null");
       // Compared after every call and always with the same baseline, so the first label that fails
       // names the call that changed the image.
-      EXPECT_EQ(Snapshot(), before) << what << (bad ? " empty" : " null");
+      EXPECT_TRUE(ImageUnchanged(before)) << what << (bad ? " empty" : " null");
     }
   }
   // These three answer a question instead of returning an error code, so for a null name 0 is the
@@ -134,7 +151,7 @@
   EXPECT_EQ(McsCheckFolder(-1), kMcsErrFolderIndex);
   // One comparison covers all the calls above, so a failure here does not tell which of them wrote
   // to the image.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ImageUnchanged(before));
 }
 
 TEST_F(McsBadInputTest, DamagedHeaderFieldsStayInsideTheImage) {
